Converting UTF-8 text for Java uses more memory than the result needs. utf8ToUtf16 reserves one UTF-16 unit per input byte, so text made of three-byte characters gets three times the room it fills. newJavaString goes through the same string, even for a short label that the VM copies at once, and it refuses a text too long for a jsize only after the whole text has been converted. Size the output to the converted text, let newJavaString handle short texts without a heap allocation, and refuse oversized ones before allocating. The converted text must stay the same, including for ill-formed input.

The cost comes from one line at the top of utf8ToUtf16, out.reserve(utf8.size()). Its comment is correct: no sequence yields more units than it has bytes, so the loop never has to grow the string. That is an upper bound, though, and for much non-ASCII text it is a poor one. A three-byte character becomes a single UTF-16 unit, so two thirds of the reservation stay empty, and the returned string carries that spare capacity for as long as the caller keeps it.

newJavaString inherits this and adds two problems of its own. It builds a std::u16string, passes its data to NewString and drops it, so the buffer exists only for the duration of one call. Unless the reservation fits the string's small internal buffer, that means a heap allocation for every Java string. The native interface calls newJavaString with its own text, so this is a path the application really uses. The second problem is the order of the length check: text.size() is compared with the largest jsize only after the complete text has been decoded into memory.

All three points have the same cause, namely that the number of units is unknown until the decoding is finished. If I know the count first, utf8ToUtf16 can create a string of the right length, and newJavaString can both refuse an oversized text and choose where to put the units before it writes any. So I want a counting pass followed by a writing pass.

The risk of two passes is that they disagree. If the count is lower than what the writer produces, the writer runs past the end of the buffer. If it is higher, the result ends in stray U+0000 units. A separate counter that only looks at lead bytes would be quicker to run, but it would have to repeat the rules for broken sequences, and ill-formed input is exactly where two versions of those rules drift apart. I therefore keep a single decoding loop and make its output a parameter.

That loop becomes a template, decodeUtf8, which passes each code point to a callable sink. The four branches that now push to out call sink instead: the ASCII branch with b, the two error branches with kReplacement, and the success branch with cp. The control flow and the way i advances stay as they are. countUnits supplies a sink that adds one unit for a code point below 0x10000 and two for any other. writeUnits supplies a sink that stores the units through a pointer. Both see the same sequence of code points, so their totals match by construction.

appendCodePoint needs a matching change, because it takes a std::u16string and the stack buffer is not one. As writeCodePoint it takes a char16_t pointer, writes one or two units there and returns the position after them. Its test for the surrogate case is cp < 0x10000, the same test that countUnits uses, and the surrogate arithmetic is unchanged. kReplacement turns into a char32_t, since it now travels as a code point and not as a finished unit. U+FFFD lies below 0x10000, so it still counts and writes as one unit.

Take the six bytes E4 BD A0 E5 A5 BD, which are two three-byte characters. Today utf8ToUtf16 reserves at least six units, or 12 bytes, and fills two of them with 0x4F60 and 0x597D. With the counting pass, countUnits returns 2, the string is created with length 2, and writeUnits stores the same two values. newJavaString gets the same count, writes both units to its stack buffer and passes a length of 2 to NewString.

An ill-formed input shows why the shared loop matters. For E2 82 41, the loop takes E2 and 82, stops at 41 because it is no continuation byte, and reports one replacement for the two bytes taken. It then reads 41 again as 'A'. The present code returns U+FFFD followed by 'A'. In the new code the counting pass sees the same two code points and returns 2, and the writing pass stores U+FFFD and 'A'. The four bytes F0 9F 98 80 give U+1F600, which counts as two units and is written as 0xD83D and 0xDE00, just as now.

In newJavaString I use a std::array of 256 char16_t, which takes 512 bytes of stack. That should be modest for a native thread and roomy enough for labels and messages, although the exact figure is a judgement and not a measurement. A text of exactly 256 units stays in the array, and one of 257 units goes into a std::u16string that is resized to its length. The array is left uninitialised on purpose: writeUnits fills the first length units, and NewString is told to read no more than that. Empty text gives a length of 0 and still passes a valid pointer.

The length check keeps its condition and its nullptr result, but it now compares the count. For 3,000,000,000 bytes of ASCII on a 64-bit system, the present code asks for about 6 GB before it can refuse the text. Afterwards the text is read once, the count exceeds 2,147,483,647, and the function returns without having allocated anything.

The price is that every accepted text is decoded twice. For pure ASCII passed to utf8ToUtf16 there is no memory to gain, because the byte count already equals the unit count, so that case only pays for the extra pass. Calling shrink_to_fit at the end would avoid the second pass, but the request is not binding, it typically means another allocation and a copy, and it does nothing for the late refusal or for short Java strings. I accept the second pass, since it touches only the input and a counter.

The existing test compares utf8ToUtf16 with expected UTF-16 strings, and that comparison covers length as well as content, so a wrong count would appear as a missing or trailing unit. Useful cases are a mix of ASCII, a three-byte character and a surrogate pair, a sequence cut off at the end of the text, and E2 82 41. For newJavaString, texts of 256 and 257 units would pin down the switch between the two buffers, ideally with a surrogate pair as the last two units. The opening comment also has to change, because it describes the loop as part of utf8ToUtf16 and names appendCodePoint.

@@ -1,29 +1,33 @@
 /*
  * Decodes UTF-8 into UTF-16 and hands the result to the VM. readLead classifies a lead byte, the
- * loop in utf8ToUtf16 gathers the continuation bytes it announced, and appendCodePoint writes the
- * result as one or two units. newJavaString adds a length check before the JNI call.
+ * loop in decodeUtf8 gathers the continuation bytes it announced and passes each code point to a
+ * sink. A text is decoded twice: countUnits finds its UTF-16 length, then writeUnits fills a buffer
+ * chosen for that length. newJavaString checks the length between the two passes.
  */
 #include "engine/jni/JavaString.h"
 
+#include <array>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
 
-void appendCodePoint(std::u16string& out, char32_t cp)
+// Writes cp at out as one or two units and returns the position after them.
+char16_t* writeCodePoint(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *out = static_cast<char16_t>(cp);
+        return out + 1;
     }
     // Subtracting 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, hence
     // 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return out + 2;
 }
 
 // What a lead byte announces: the sequence length, its payload bits and the
@@ -51,24 +55,22 @@
     return {};
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8)
+// Passes the code points of the text to sink in order, kReplacement for each ill-formed sequence.
+// Counting and writing both go through here, so they cannot disagree on the length.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so this one reservation is enough.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         }
         Lead lead = readLead(b);
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -87,27 +89,58 @@
             ++taken;
         }
         if (taken < lead.length) {
-            out.push_back(kReplacement); // the bytes read so far are one bad sequence
+            sink(kReplacement); // the bytes read so far are one bad sequence
         } else {
-            appendCodePoint(out, cp);
+            sink(cp);
         }
         // A byte that broke a sequence is not counted in taken, so it is read again as a possible
         // lead: E2 82 41 gives U+FFFD, then 'A'.
         i += taken;
     }
+}
+
+// The number of units that writeUnits stores for the same text.
+std::size_t countUnits(std::string_view utf8)
+{
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    return units;
+}
+
+// Stores the text as UTF-16 at out, which must have room for countUnits(utf8) units.
+void writeUnits(std::string_view utf8, char16_t* out)
+{
+    decodeUtf8(utf8, [&out](char32_t cp) { out = writeCodePoint(out, cp); });
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    std::u16string out(countUnits(utf8), u'\0');
+    writeUnits(utf8, out.data());
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8)
 {
-    const std::u16string text = utf8ToUtf16(utf8);
+    const std::size_t length = countUnits(utf8);
     // NewString takes its length as a jsize, so a longer text is refused before the cast could
     // change its length.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         return nullptr;
     }
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    // NewString copies the units, so a short text only needs room on the stack until then.
+    std::array<char16_t, 256> shortText;
+    std::u16string longText;
+    char16_t* units = shortText.data();
+    if (length > shortText.size()) {
+        longText.resize(length);
+        units = longText.data();
+    }
+    writeUnits(utf8, units);
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(length));
 }
 
 } // namespace engine
